The country report tests and the catalogue tool test run their faults one after another on shared state. One early failure therefore makes later checks fail, or lets them pass without proving anything, and the test name does not say which fault was missed. Each of these faults should be checked from a state known to be good, under a name of its own, without losing an existing check. Some faults have no check here yet: a missing catalogue for the report, and a missing flag and a malformed catalogue line for the real tool. Please cover those too.

The first report test does three jobs in sequence. It prints a grid with Peru's flag missing, then registers `Flags/pe` and expects `ok()`, then replaces the catalogue text with one whose second line is just `Peru` and expects one problem. All three runs write to the same `out` and `errors`. The decoder test has the same shape: it finishes by replacing the Peru picture with one of unknown size and running the report again on the streams it has already used.

The cost shows in the comment above the malformed line. It says the error stream can be compared whole only because nothing was written to it before. So if the missing-flag run ever wrote a line to `errors`, the check on `errors.str()` for the malformed line would fail as well, although the handling of malformed lines had not changed. The reader would get two failures for one fault, both under a name about printing every country.

The tool test is longer and has the same weakness. It builds an asset folder, expects exit code 0, writes a text file in place of the flag, then a PNG header without pixels, then restores the picture, and finally shortens the German table. The code reaches each state only through the states before it, and all of them share one test name.

Suppose the folder is not good at the start, so that the tool exits 1 whatever the test does. Under the present lines both `EXPECT_EQ(run(), 0)` checks fail, but the test carries on, and the checks that expect 1 pass for a reason unrelated to the flag or the table. With the new lines, `ASSERT_EQ(Run(), 0)` fails in `SetUp`, and googletest then skips the test body. No check for 1 can pass by accident on a folder that was broken from the start.

I therefore give both suites a fixture that begins with nothing wrong, and let each test spoil one thing. For the report, the fixture holds the two-country catalogue, a 320 by 240 picture for each country, default params and two empty streams. googletest constructs a new fixture object for every test, so neither the resources nor the streams carry anything over.

A smaller remedy would be to clear the streams between steps, or to wrap the steps in `SCOPED_TRACE`. Either would make a failure easier to read, but the steps would still depend on each other and still share a name. A table of cases would suit faults that differ only in their data. Here one fault removes a picture, another sets a decoder and a third replaces text, so the rows would need callbacks, and short separate tests read better.

With the fixture complete by default, the grid test has to take something away instead of leaving it out. It calls `resources.Remove("Flags/pe")` before the report runs, and the expected grid stays exactly as it is, including `pe MISSING` and the last line `2 countries, 1 flags missing`. I also check `missingFlags` directly, so the returned count is tested as well as the printed one.

The malformed line becomes its own test with the same input, Italy's full line followed by `Peru`. Today the checks are one problem, a false `ok()` and the message for line 2, and these stay. I add that `names` holds only Italy and that `missingFlags` is 0. The catalogue reader documents that a bad line is left out and the rest still loads, so Peru must not reappear as a country without a flag.

The picture of unknown size also gets a test of its own. At present only `brokenFlags` is checked there, after an earlier run that used a decoder. On a fresh fixture `params.checkPicture` is empty, so the size is all the report has to go by. I expect one broken flag, no missing one and a false `ok()`. Beside it I add a missing catalogue, for which the result type documents a `problems` value of 1. I do not compare the message text in that case, because the interface does not promise any wording.

For the tool, splitting has a consequence that is easy to overlook. The folder name is fixed today, `catalogue_tool_assets`, which is harmless while only one test uses it. If the test runner starts each test in its own process and runs several at once, which is probably possible here, tests sharing that folder would delete each other's files, because setup begins with `remove_all`. The folder is therefore named after the running test, using `current_test_info()->name()`.

I define `SetUp` outside the class so that the existing code that copies the tables and points Italy at `zz_it` can stay as it is. The `run` lambda becomes a `Run` member with the same command and the same -1 for an abnormal exit, so a crash still cannot pass for the expected 1. The clean-up moves to `TearDown`, which googletest also calls when setup stops at an assertion.

The text-file flag keeps its repair step: after the expected 1, the good picture goes back and the tool must exit 0 again. That preserves the existing check that repairing the flag is enough. The PNG header without pixels is checked only under `PS_CATALOGUE_DECODES` today, so the whole test goes under that macro. A build without a decoder then has no test whose name promises something it does not check.

Two tool faults are new. Removing `zz_it.png` should give 1, and so should appending a line with a single field to the copied catalogue. Both make `ok()` false in the report, and the tool already exits 1 for a broken flag, so it probably derives its status from `ok()`. That inference is the one point to confirm when the tests first run. The appended text starts with a line break, so it is a line of its own even if the shipped file does not end with one. An extra blank line would do no harm, because the reader skips blank lines.

The price is more runs of the tool, since every tool test first proves that its folder is good. I accept that, because without this first run an exit code of 1 says little about its cause. The comment at the top of the tests also has to change, because it says that the steps inside a test depend on their order. The new text describes the two fixtures that start clean and says that the language cases still share one fixture and put each table back.

@@ -24,21 +24,38 @@
 // Checks the catalogue report in three ways: called directly over in-memory resources, through a
 // fixture that gives each supported language a string table, and as the built tool run from a
 // shell. The direct calls compare the returned counts with two streams, one for the grid and one
-// for problems, while the tool is judged by its exit status alone. Most checks change one input
-// and run the report again on the same resources, so the steps inside a test depend on their
-// order.
-TEST(CatalogueReport, PrintsEveryCountryAndCountsWhatIsMissing) {
+// for problems, while the tool is judged by its exit status alone. The country checks and the tool
+// checks each start from a fixture with nothing wrong in it and spoil one thing. The language cases
+// share one fixture and put each table back.
+
+// Italy and Peru, each with a flag of known size, so a report that is not ok owes it to the test.
+class CatalogueReport : public ::testing::Test {
+ protected:
+  CatalogueReport() {
+    resources.AddText("countries/catalogue", "Italy | it | #0066B3 | blue | #FFFFFF | white\n"
+                                             "Peru | pe | #FFFFFF | white | #D91023 | red\n");
+    resources.AddPicture("Flags/it", 320, 240);
+    resources.AddPicture("Flags/pe", 320, 240);
+  }
   MemoryResources resources;
-  resources.AddText("countries/catalogue", "Italy | it | #0066B3 | blue | #FFFFFF | white\n"
-                                           "Peru | pe | #FFFFFF | white | #D91023 | red\n");
-  resources.AddPicture("Flags/it", 320, 240);
   CatalogueReportParams params;
+  std::ostringstream out;
+  std::ostringstream errors;
+};
+
+TEST_F(CatalogueReport, IsOkWhenEveryCountryHasItsFlag) {
+  const CatalogueReportResult result = PrintCatalogueReport(resources, out, errors, params);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.countries, 2);
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(CatalogueReport, PrintsEveryCountryAndCountsWhatIsMissing) {
+  resources.Remove("Flags/pe");
   // The function is asked once per row for the cell under the heading "de". Peru's empty answer
   // leaves its row ending right after "red", with no padding.
   params.extraColumns.push_back({"de", [](const CatalogueEntry& entry) { return entry.name == "Italy" ? "Italien" : ""; }});
-  std::ostringstream out;
-  std::ostringstream errors;
-  CatalogueReportResult result = PrintCatalogueReport(resources, out, errors, params);
+  const CatalogueReportResult result = PrintCatalogueReport(resources, out, errors, params);
   // The whole text is compared, so column widths count too: "it 320x240" and "pe MISSING" are both
   // 10 characters wide, and two spaces follow before the next column.
   EXPECT_EQ(out.str(),
@@ -49,36 +66,30 @@
   // A missing flag shows in the grid and in the last line, not in the error stream, yet it is
   // enough to make ok() false.
   EXPECT_EQ(errors.str(), "");
-  EXPECT_FALSE(result.ok());
-
-  resources.AddPicture("Flags/pe", 320, 240);
-  EXPECT_TRUE(PrintCatalogueReport(resources, out, errors).ok());
-
+  EXPECT_EQ(result.missingFlags, 1);
+  EXPECT_FALSE(result.ok());
+}
+
+TEST_F(CatalogueReport, ABadLineIsLeftOutAndReportedWithItsNumber) {
   // The same resource name now gives the new text. Its second line has no separator, so it counts
-  // as one field, and since nothing was written to errors before, the stream can be compared
-  // whole.
+  // as one field.
   resources.AddText("countries/catalogue", "Italy | it | #0066B3 | blue | #FFFFFF | white\nPeru\n");
-  result = PrintCatalogueReport(resources, out, errors);
+  const CatalogueReportResult result = PrintCatalogueReport(resources, out, errors, params);
+  // Peru is no country of this catalogue, so its flag is not asked for either.
+  EXPECT_EQ(result.names, (std::vector<std::string>{"Italy"}));
+  EXPECT_EQ(result.missingFlags, 0);
   EXPECT_EQ(result.problems, 1);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(errors.str(), "countries/catalogue:2: expected 6 fields separated by '|', found 1\n");
 }
 
-TEST(CatalogueReport, AFlagThatDoesNotDecodeIsBroken) {
-  MemoryResources resources;
-  resources.AddText("countries/catalogue", "Italy | it | #0066B3 | blue | #FFFFFF | white\n"
-                                           "Peru | pe | #FFFFFF | white | #D91023 | red\n");
-  resources.AddPicture("Flags/it", 320, 240);
-  resources.AddPicture("Flags/pe", 320, 240);
-  CatalogueReportParams params;
+TEST_F(CatalogueReport, AFlagThatDoesNotDecodeIsBroken) {
   // Returning nullopt accepts the picture, and a string is the reason it is refused. The name
   // compared here is "pe", without the "Flags/" of the resource.
   params.checkPicture = [](const Picture& picture) -> std::optional<std::string> {
     if (picture.name == "pe") return std::string("does not decode: bad header");
     return std::nullopt;
   };
-  std::ostringstream out;
-  std::ostringstream errors;
   const CatalogueReportResult result = PrintCatalogueReport(resources, out, errors, params);
   // Both pictures are found, so a refused one counts as broken and not as missing.
   EXPECT_EQ(result.brokenFlags, 1);
@@ -89,11 +100,24 @@
   // A country with a broken flag keeps its place among the names, which follow the order of the
   // catalogue.
   EXPECT_EQ(result.names, (std::vector<std::string>{"Italy", "Peru"}));
-
+}
+
+TEST_F(CatalogueReport, WithoutADecoderAPictureOfUnknownSizeIsBroken) {
   // Without a decoder, a picture whose size its header does not give is not taken for a flag.
   resources.AddPicture("Flags/pe");
+  const CatalogueReportResult result = PrintCatalogueReport(resources, out, errors, params);
   // The count is 1 and not 2 because Flags/it still has its size of 320 by 240.
-  EXPECT_EQ(PrintCatalogueReport(resources, out, errors).brokenFlags, 1);
+  EXPECT_EQ(result.brokenFlags, 1);
+  EXPECT_EQ(result.missingFlags, 0);
+  EXPECT_FALSE(result.ok());
+}
+
+TEST_F(CatalogueReport, AMissingCatalogueIsOneProblem) {
+  resources.Remove("countries/catalogue");
+  const CatalogueReportResult result = PrintCatalogueReport(resources, out, errors, params);
+  EXPECT_EQ(result.problems, 1);
+  EXPECT_EQ(result.countries, 0);
+  EXPECT_FALSE(result.ok());
 }
 
 // Every language's table, each holding the required keys and "extra".
@@ -172,12 +196,32 @@
 
 std::string ToolPath() { return PS_CATALOGUE_PATH; }
 
-// The real tool over an asset folder of its own: a table and a flag that is no picture make it exit 1.
-TEST(CatalogueTool, ExitsOneOnAFlagThatIsNoPictureAndOnATableThatLostKeys) {
+namespace fs = std::filesystem;
+
+// The real tool over an asset folder of its own, in which nothing is wrong when a test starts.
+class CatalogueTool : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(assets); }
+  // Gives the tool's exit code, or -1 if it did not exit normally, so a crash cannot pass for the
+  // expected 1. The quotes keep paths with spaces in one piece.
+  int Run() const {
+    const std::string command = "'" + ToolPath() + "' --assets '" + assets.string() + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Named after the test, since tests running at the same time in several processes would otherwise
+  // clear each other's folder.
+  const fs::path assets =
+      fs::path(::testing::TempDir()) /
+      (std::string("catalogue_tool_assets_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path flag = assets / "Flags" / "zz_it.png";
+  fs::path goodPicture;
+};
+
+void CatalogueTool::SetUp() {
   const char* source = std::getenv("PS_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  namespace fs = std::filesystem;
-  const fs::path assets = fs::path(::testing::TempDir()) / "catalogue_tool_assets";
   // Clears what an earlier run may have left, since copying onto existing files would throw.
   fs::remove_all(assets);
   fs::create_directories(assets / "countries");
@@ -196,23 +240,30 @@
   // starts.
   std::ofstream(assets / "countries" / "catalogue.txt") << text;
   fs::create_directories(assets / "Flags");
-  const fs::path flag = assets / "Flags" / "zz_it.png";
-  const fs::path goodPicture = fs::path(source) / "assets" / "Pictures" / "ball.png";
+  goodPicture = fs::path(source) / "assets" / "Pictures" / "ball.png";
   fs::copy_file(goodPicture, flag);
-  // Gives the tool's exit code, or -1 if it did not exit normally, so a crash cannot pass for the
-  // expected 1. The quotes keep paths with spaces in one piece.
-  const auto run = [&assets] {
-    const std::string command = "'" + ToolPath() + "' --assets '" + assets.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  // Starting from 0 shows that the folder is good as a whole, so each later 1 comes from the step
-  // just before it.
-  EXPECT_EQ(run(), 0);
-
+  // Starting from 0 shows that the folder is good as a whole, so a later 1 comes from what the test
+  // spoils.
+  ASSERT_EQ(Run(), 0);
+}
+
+TEST_F(CatalogueTool, ExitsOneOnAFlagThatIsNoPicture) {
   fs::remove(flag);
   std::ofstream(flag) << "not a picture";
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(Run(), 1);
+  // A good picture under the same name is enough for 0 again.
+  fs::remove(flag);
+  fs::copy_file(goodPicture, flag);
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(CatalogueTool, ExitsOneOnAMissingFlag) {
+  ASSERT_TRUE(fs::remove(flag));
+  EXPECT_EQ(Run(), 1);
+}
+
+#ifdef PS_CATALOGUE_DECODES
+TEST_F(CatalogueTool, ExitsOneOnAFlagWithASizeAndNoPixels) {
   fs::remove(flag);
   {
     // A PNG header with a size, and nothing after it: found and sized, but no pixels.
@@ -221,18 +272,20 @@
     // alone would end. The braces close the file before the next run.
     png << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x40\0\0\0\xf0\x08\x06\0\0\0", 29);
   }
-#ifdef PS_CATALOGUE_DECODES
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(Run(), 1);
+}
 #endif
-  fs::remove(flag);
-  // With the good flag back and the result at 0 again, only the shortened German table can cause
-  // the last failure.
-  fs::copy_file(goodPicture, flag);
-  EXPECT_EQ(run(), 0);
-
+
+TEST_F(CatalogueTool, ExitsOneOnABadLine) {
+  // The line break in front keeps the new line apart from the last shipped one; a blank line that
+  // comes of it is skipped.
+  std::ofstream(assets / "countries" / "catalogue.txt", std::ios::app) << "\nPeru\n";
+  EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(CatalogueTool, ExitsOneOnATableThatLostKeys) {
   std::ofstream(assets / "Languages" / "values_de.txt") << "wins=gewinnt\n";
-  EXPECT_EQ(run(), 1);
-  fs::remove_all(assets);
+  EXPECT_EQ(Run(), 1);
 }
 
 }  // namespace
